The settings-file tests measure time against the machine's clock, so they are vague where the rule is exact. Referee accounts are dropped when the save time lies more than 36 hours from now, but the tests only try 35 and 37 hours, and a fresh save time is only checked as "not earlier than before". A limit that is off by half an hour passes. I want these tests to run at a known moment and check the limit to the second. They should also cover a save time that is empty, malformed or not text, and accounts living on when the settings are saved again.

The weakness starts in `Now()`, which returns `std::time(nullptr)`. The file tests build their save times from it, and the program then reads the clock again when it loads. Some time passes between the two readings, so no check can sit exactly on a limit. The comment in `AccountsExpireAfter36Hours` admits this: every case stays an hour away from the 36-hour limit, so that the passing seconds cannot tip it.

That margin hides real mistakes. With cases at 35 and 37 hours, a limit of 35.5 or 36.5 hours gives the same six results as the right one. So does a comparison that drops the accounts at exactly 36 hours, although the header says they go when the save time lies more than 36 hours away. The rule is stated to the second, and the test only checks it to within an hour on each side.

The save-time checks have the same problem in another form. Both `SaveThenLoadEnciphered` and `PlainFileAbsentKeysReadAsOffAndNow` take `before` and then expect the save time to be greater than or equal to it. That is only a lower bound. A `Save` that wrote a moment ten hours ahead would satisfy `EXPECT_GE`, and the accounts would still survive the reload because ten hours is inside the limit.

The program already has a hook for this. `core/time_value.h` declares `Time_SetNowFunction`, which replaces the clock behind `Time_Now` and is meant for tests that must fix the present. I therefore give the fixture a clock of its own. A variable, `clock_now`, holds the moment, `Now()` returns it, and `SetUp` hands `Now` to the program. Since the tests already call `Now()` wherever they mean the present, most of their code keeps its shape.

I considered keeping the system clock and moving the cases to a few seconds either side of 36 hours. That narrows the gap but replaces certainty with a bet on how fast the machine is, and a loaded machine loses that bet. It also cannot check exactly 36 hours at all. Sleeping until time has passed is obviously out of the question for a 36-hour rule.

This rests on `Load` and `Save` taking the present from `Time_Now`. The header describes that clock as the thing to replace when "now" must be fixed, and an absent time member is documented as reading `Time_Now`, so it is very probably so for both methods. It still has to be checked by running the tests. If one of them read the system clock directly, the checks on a moment in 2024 would fail at once rather than pass by accident.

The moment I choose is noon on 15 January 2024, local time. The save time is stored as a text of local calendar fields, so a save time in the repeated hour of a clock change could come back an hour off. On the real clock that can probably happen for the offsets around such a night, and the 37-hour case could then read as 36 hours. In mid-January I expect no zone to change its offset, and the tests only move a few days around that date.

`TearDown` passes `nullptr` to `Time_SetNowFunction`, which restores the system clock. The function is process-wide, so without this any later test in the same process would run in January 2024. Setting `clock_now` in `SetUp` matters for the same reason: a test that moves the clock must not pass its moment on to the next one.

With the clock standing still, the expiry cases can sit on the limit. A save time of exactly 36 hours before or after the present must keep `td1=Li;td2`, and one second further must give the empty text. For example, with the present at noon on 15 January, 36 hours earlier is midnight at the start of 14 January, which is kept, while 23:59:59 on 13 January is dropped. The present cases have no input between 35 and 37 hours, so neither moment is tried. All six existing offsets stay in the table, and the checks on the access code and self-print code still run for each case.

I write the limit as 36 hours in the test, not as a value computed from `kTDAccountHours`. If it came from that constant, a changed constant would move the test along with the program, and nothing would fail. A literal makes the 36 hours a statement of its own that someone has to change on purpose.

The two lower bounds become equalities. After `Save`, the save time has to equal `Now()`, and so does the save time of a plain file without a "3" member. In the plain-file case, a reader that returned a moment one minute ahead passes `EXPECT_GE` today and fails with `EXPECT_EQ`. The comment there about the year 2000 remains right, because the account `abc` still survives only if the missing member reads as the present.

The "3" member deserves more inputs than being absent. The headers say that an empty or non-text member reads as the current time, while a text shorter than five characters is malformed and reads as not set, that is, 1 January 2000. These two outcomes have opposite effects on the accounts. With `"3":""` or `"3":7` the account `abc` stays, and with `"3":"0001"` it is dropped as far too old. I include null, a proper text exactly 36 hours old and the default text `000110` as well, and I check the save time itself next to the accounts so that the reason for each result is visible.

A movable clock also lets me follow the settings over several days. I save at the start, load 36 hours later, and expect the stored save time to be unchanged, because only `Save` renews it. Saving then starts a new 36 hours, so the accounts are still there 72 hours after the start and gone one second later. Today no file test lets time pass between a save and a load, so this sequence goes unchecked.

The last step of that sequence pins down what happens after a lapse. Once `Load` has emptied the accounts, saving the same object stores settings without them, and a fresh save time does not bring them back, while the access code `Abcd` is still there. Every new expectation follows from what the headers promise, so the program itself should need no change. I also adjust the opening comment, since the present in the file tests is now the tests' own clock, and include `core/time_value.h` directly because the tests call it by name.

@@ -2,9 +2,10 @@
  * Checks how Net_setting_vx travels to and from its JSON record and its enciphered file, and how
  * access codes and referee accounts are matched. The file tests share one path: they fill it
  * through Save, Store or WriteRaw, then call Load, mostly on a new object, and compare the fields.
- * Save puts the present time into the settings, so a test that needs an old or future save time
- * goes through Store. The TDAccounts and NetSettingChecks tests work on strings and on settings
- * built in memory.
+ * They run on a clock of their own that stands still until a test moves it, so limits in time are
+ * checked to the second. Save puts the time of that clock into the settings; a test that needs an
+ * old or future save time goes through Store or moves the clock. The TDAccounts and
+ * NetSettingChecks tests work on strings and on settings built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "core/cipher.h"
 #include "core/data_folder.h"
 #include "core/json_record.h"
+#include "core/time_value.h"
 #include "devices/net_setting.h"
 #include "test_root.h"
 
@@ -35,12 +37,28 @@
   return static_cast<int64_t>(std::mktime(&f));
 }
 
-int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
-
-// Each test starts without a settings file.
+constexpr int64_t kHour = 3600;
+// How far a save time may lie from the present before the accounts are dropped. Written out here
+// and not taken from kTDAccountHours, so that a changed limit fails a test.
+constexpr int64_t kAccountLimit = 36 * kHour;
+
+// The clock of the file tests, in seconds since 1970. A test sets it on to let time pass.
+int64_t clock_now = 0;
+
+int64_t Now() { return clock_now; }
+
+// Each test starts without a settings file, at noon on 15 January 2024. Save times are stored as
+// local time, and in mid-January no change to or from summer time is near enough to shift them.
 class NetSettingFile : public testing::Test {
  protected:
-  void SetUp() override { std::filesystem::remove(NetSetting_FilePath()); }
+  void SetUp() override {
+    std::filesystem::remove(NetSetting_FilePath());
+    clock_now = LocalTime(2024, 1, 15, 12, 0, 0);
+    Time_SetNowFunction(Now);
+  }
+
+  // The clock is set for the whole process: other tests get the system's back.
+  void TearDown() override { Time_SetNowFunction(nullptr); }
 
   // Stores the settings as they are, save time included.
   static void Store(Net_setting_vx& s) {
@@ -111,9 +129,8 @@
   Net_setting_vx s = Filled(0);
   s.Set_PrintDeals(false);
   s.Set_FourPadSound(true);
-  const int64_t before = Now();
   EXPECT_TRUE(StoredText_Saved(s.Save()));
-  EXPECT_GE(s.Get_SaveTime(), before);
+  EXPECT_EQ(s.Get_SaveTime(), Now());
   EXPECT_EQ(File_ReadText(NetSetting_FilePath()).substr(0, 16), kCipherMarker);
   // The access code and passwords are in it: the owner alone may read it.
   EXPECT_EQ(std::filesystem::status(NetSetting_FilePath()).permissions() & std::filesystem::perms::all,
@@ -131,17 +148,21 @@
 }
 
 TEST_F(NetSettingFile, AccountsExpireAfter36Hours) {
-  struct Case { int64_t offset_hours; bool kept; };
-  // The accounts lapse by distance from the present in either direction: 37 hours old or 37 hours
-  // ahead is too far, 35 is kept. Each case stays an hour away from the 36-hour limit, so the
-  // seconds that pass between Now() here and the check in Load cannot tip it.
-  const Case cases[] = {{-40, false}, {-37, false}, {37, false}, {-35, true}, {35, true}, {0, true}};
+  struct Case { int64_t offset_seconds; bool kept; };
+  // The accounts lapse by distance from the present in either direction: exactly 36 hours is still
+  // kept, one second more is too far. The clock stands still between Now() here and the check in
+  // Load, so the cases can sit right on the limit.
+  const Case cases[] = {
+      {-40 * kHour, false}, {-37 * kHour, false}, {-kAccountLimit - 1, false},
+      {-kAccountLimit, true}, {-35 * kHour, true}, {0, true}, {35 * kHour, true},
+      {kAccountLimit, true}, {kAccountLimit + 1, false}, {37 * kHour, false},
+  };
   for (const auto& c : cases) {
-    Net_setting_vx saved = Filled(Now() + c.offset_hours * 3600);
+    Net_setting_vx saved = Filled(Now() + c.offset_seconds);
     Store(saved);
     Net_setting_vx s;
     ASSERT_TRUE(s.Load());
-    EXPECT_EQ(s.Get_TDAccounts(), c.kept ? "td1=Li;td2" : "") << c.offset_hours;
+    EXPECT_EQ(s.Get_TDAccounts(), c.kept ? "td1=Li;td2" : "") << c.offset_seconds;
     // The lapse clears the accounts alone; both codes stay however old the file is.
     EXPECT_EQ(s.Get_AccessCode(), "Abcd");
     EXPECT_EQ(s.Get_SelfPrintCode(), "print");
@@ -154,12 +175,62 @@
   // 2000, "abc" would be dropped as too old.
   WriteRaw(NetSetting_FilePath(), "{\"1\":\"code\",\"2\":\"abc\"}");
   Net_setting_vx s;
-  const int64_t before = Now();
   ASSERT_TRUE(s.Load());
   EXPECT_EQ(s.Get_AccessCode(), "code");
   EXPECT_EQ(s.Get_TDAccounts(), "abc");
-  EXPECT_GE(s.Get_SaveTime(), before);
+  EXPECT_EQ(s.Get_SaveTime(), Now());
   EXPECT_FALSE(s.Get_PrintDeals());
+}
+
+TEST_F(NetSettingFile, SaveTimeMemberDecidesOverAccounts) {
+  struct Case { std::string member; int64_t save_time; const char* accounts; };
+  const int64_t not_set = LocalTime(2000, 1, 1, 0, 0, 0);
+  // A text too short for a time reads as "not set", the year 2000, and takes the accounts with it.
+  // An empty text and a member that is no text read as the present, like an absent one.
+  const Case cases[] = {
+      {"\"" + Time_ToCompactText(Now() - kAccountLimit) + "\"", Now() - kAccountLimit, "abc"},
+      {"\"000110\"", not_set, ""},
+      {"\"0001\"", not_set, ""},
+      {"\"\"", Now(), "abc"},
+      {"7", Now(), "abc"},
+      {"null", Now(), "abc"},
+  };
+  for (const auto& c : cases) {
+    WriteRaw(NetSetting_FilePath(), "{\"2\":\"abc\",\"3\":" + c.member + "}");
+    Net_setting_vx s;
+    ASSERT_TRUE(s.Load()) << c.member;
+    EXPECT_EQ(s.Get_SaveTime(), c.save_time) << c.member;
+    EXPECT_EQ(s.Get_TDAccounts(), c.accounts) << c.member;
+  }
+}
+
+TEST_F(NetSettingFile, SavingAgainRenewsAccounts) {
+  const int64_t start = Now();
+  Net_setting_vx first = Filled(0);
+  ASSERT_TRUE(StoredText_Saved(first.Save()));
+
+  clock_now = start + kAccountLimit;
+  Net_setting_vx second;
+  ASSERT_TRUE(second.Load());
+  // Loading keeps the stored save time; Save is what starts another 36 hours.
+  EXPECT_EQ(second.Get_SaveTime(), start);
+  ASSERT_TRUE(StoredText_Saved(second.Save()));
+
+  clock_now = start + 2 * kAccountLimit;
+  Net_setting_vx third;
+  ASSERT_TRUE(third.Load());
+  EXPECT_EQ(third.Get_TDAccounts(), "td1=Li;td2");
+  clock_now += 1;
+  ASSERT_TRUE(third.Load());
+  EXPECT_EQ(third.Get_TDAccounts(), "");
+
+  // Saved after the lapse, the accounts are gone for good, however fresh the save time is.
+  ASSERT_TRUE(StoredText_Saved(third.Save()));
+  Net_setting_vx fourth;
+  ASSERT_TRUE(fourth.Load());
+  EXPECT_EQ(fourth.Get_SaveTime(), Now());
+  EXPECT_EQ(fourth.Get_TDAccounts(), "");
+  EXPECT_EQ(fourth.Get_AccessCode(), "Abcd");
 }
 
 TEST_F(NetSettingFile, DamagedFileIsRefusedAndValuesKept) {
